Checking the result-code text stops at the first problem, so whoever edits that text has to fix one mistake, run again and meet the next. Problems with repeated results, names or repeating also come with line 0, which says nothing about where to look. I want each stage of the check to report its independent problems together, each with the line it concerns where there is one, and without a trail of follow-on complaints. A title that holds no code at all, such as "[]", should be refused too; today its passage is silently dropped. Sound texts must give the same list as before.

The text is checked in three stages. `readPassages` cuts it into passages, the loop in `parseResultCodes` turns titles and values into codes, and `requireAll` compares those codes with the results that have to be explained. Each stage reports through `fail`, which throws at once. One run can therefore never say more than one thing, however many mistakes the text has.

The line numbers are a second weakness. `requireAll` receives a plain vector of `ResultCode`, which has no line, so every message from it passes 0 to `fail`. The header promises a `std::runtime_error` "with the line", and for these checks that promise is empty. Errors in a value are slightly better, but they name the line of the passage's title and not the line of the value.

Take a text whose line 1 is "[47 48]", followed by an `en` value, a `cashier.en` value and a `cashier.el` value, with "repeat: maybe" on line 5. Today this gives only "docs/result_codes.txt:1: [47 48] lacks el". I want three lines from it: the same one, then "docs/result_codes.txt:1: [47 48] lacks program", then "docs/result_codes.txt:5: [47 48]: repeat cannot be maybe".

So I replace `fail` with a small collector, `Problems`, that formats each message exactly as `fail` does and joins them with line breaks. Its `throwIfAny` throws a `std::runtime_error` with the whole text, and does nothing when no problem was noted. The exception type stays the same. A text with a single problem still gets a one-line message with today's wording, although its line number may now be more exact.

The obvious alternative is to keep `fail` and catch the exception around each passage. That would report one problem per passage but still hide the missing `program` behind the missing `el`, and it would do nothing for a malformed line inside `readPassages`. Noting the problem where it is found and carrying on is simpler, and the code says plainly what it carries on with.

Carrying on has a price, which is follow-on complaints. A misspelt key is refused as a line, and its passage would then also lack that value. A refused passage would make its codes look unexplained. I therefore call `throwIfAny` after each stage, so a stage only ever works on what the previous one accepted. A text with problems in two stages needs two runs, which I accept in exchange for a report in which each line deserves attention.

Within `readPassages` there is one more source of noise. If a title is missing or misspelt, the values below it land in the previous passage, and most of them count as repeated keys. I keep a flag that says whether the values surely belong to the last title. A refused line or a first misplaced value clears it, the next title sets it again, and repeated keys are only noted while it is set. Two unrelated repeated keys under the same title are thus reported one run after the other, but a forgotten title costs one message and not six.

`Values` has to tell a missing value from an empty one, because `choice` would otherwise complain that `repeat` lacks a value and also that it cannot be the empty word. A private `read` returns `std::optional<std::string>`. `of` turns an absent value into an empty string, and `choice` returns 0 without comparing anything. Neither substitute reaches a caller of `parseResultCodes`, because a problem has been noted by then and the stage ends in a throw.

In `withShared`, an unknown "@name" is noted, the search resumes after that name, and the function returns nothing at the end. "Change @paper and @tray" with neither passage present therefore gives both "there is no {paper}" and "there is no {tray}". Each value now remembers its own line, so the same wrong name used in `en` and in `cashier.en` gives two messages with different lines, and both places can be found directly.

The loop in `parseResultCodes` currently reads the values anew for every code of a title. With collected problems, "[47 48]" would report each missing value twice. I read the values once per passage, and then fill in the number, the origin, the name and the shown text for each code of the title. Because the values are read even when the title was refused, a bad title does not hide a bad value below it.

This brings up the title without a code. For "[]", `readTitle` returns an empty vector, the inner loop never runs, and the passage vanishes together with whatever its values say. That is surely a slip by the author, and the existing message "codes or one code and its name are wanted" fits it exactly. I let the refused word clear the codes and leave the loop, so one check for an empty vector afterwards covers both cases.

`requireAll` needs lines, and `ResultCode` is the public record, so it should not gain a field that only the checker uses. A private `Explained` pairs a code with the line of its title. With "[25 paper-end]" on line 40 and again on line 90, today's message is "docs/result_codes.txt:0: 25 is explained twice, or is no result"; afterwards it names line 90. After that message the code gets no further checks, since its name would naturally be a repeat as well. Results left in `wanted` have no passage, so they keep 0, but all of them are listed.

For a sound text the outcome does not change. The codes move out of `Explained` in file order, and the stable sort that follows then works on the same sequence as before. `findResultCode` and `resultCodes` are used by the checking tool, the service and the description tool, and none of them has to change, because the signatures and the list stay as they are. Code that compares the whole message of a broken text would notice the additional lines and the better numbers; I expect tests to look for a part of the message, but that has to be checked.

Tests should pin down the three messages of the "[47 48]" example in their order, and that none of them appears twice. Others should cover a misspelt title that gives one message, a repeated result that names its second title's line, two unexplained results reported together, and "[]" being refused. A text with a malformed line and a missing value should mention only the malformed line, which fixes the order of the stages. The built-in text should still parse, as the present expectations on `findResultCode` already require.

@@ -4,8 +4,9 @@
  * of "key: value" lines, each under a "[...]" or "{...}" title. For each "[...]" passage,
  * readTitle yields its codes, Values supplies their texts with each "@name" filled from a "{name}"
  * passage, and textOf adds the text the component shows. requireAll then wants each expected
- * result exactly once, distinct names, and repeating that agrees with the component. resultCodes
- * parses once and keeps the sorted list, which findResultCode searches.
+ * result exactly once, distinct names, and repeating that agrees with the component. These three
+ * stages note what they find in Problems, and parseResultCodes throws all of a stage's problems at
+ * its end. resultCodes parses once and keeps the sorted list, which findResultCode searches.
  */
 #include "tools/result_codes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -49,22 +51,44 @@
      {link_result::kNotNow, link_result::kNotNowText},
      {link_result::kNoDevice, link_result::kNoDeviceText}}};
 
+/// A value as the file has it, and its line there.
+struct Value {
+  std::string text;
+  std::size_t line = 0;
+};
+
 /// A passage of the file: "[...]" or "{name}", and its values by their keys.
 struct Passage {
   std::string title;
   std::size_t line = 0;
   // std::less<> lets Values look a key up by string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> values;
-};
-
-[[noreturn]] void fail(std::size_t line, const std::string& what) {
-  throw std::runtime_error("docs/result_codes.txt:" + std::to_string(line) + ": " + what);
-}
-
-std::vector<Passage> readPassages(std::string_view text) {
+  std::map<std::string, Value, std::less<>> values;
+};
+
+/// What is wrong with the text, gathered so that one run can tell of several problems.
+class Problems {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "docs/result_codes.txt:" + std::to_string(line) + ": " + what;
+  }
+
+  /// Throws all problems so far, one to a line; does nothing if there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::vector<Passage> readPassages(std::string_view text, Problems& problems) {
   constexpr std::array<std::string_view, 7> kKeys = {"en",      "el",     "cashier.en", "cashier.el",
                                                      "program", "repeat", "known"};
   std::vector<Passage> passages;
+  // Whether the values surely belong to the last title. A refused line may have been meant as a
+  // title, and then the values after it would all seem to be given twice.
+  bool isCertain = true;
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // Drops the line and its line break; the min covers a last line without one. Comments and
@@ -73,6 +97,7 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[') || line.starts_with('{')) {
       passages.push_back({std::string(line), number, {}});
+      isCertain = true;
       continue;
     }
     const std::size_t colon = line.find(": ");
@@ -80,11 +105,16 @@
     // Without ": " the key is the whole line, so a line fails unless it has the separator and one
     // of the seven keys.
     if (colon == std::string_view::npos || std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-      fail(number, "neither a passage, a value nor a comment");
-    }
-    // A value before any title, or a key given twice in one passage, fails.
-    if (passages.empty() || !passages.back().values.emplace(key, line.substr(colon + 2)).second) {
-      fail(number, "not a new value of a passage");
+      problems.add(number, "neither a passage, a value nor a comment");
+      isCertain = false;
+      continue;
+    }
+    // A value before any title, or a key given twice in one passage, is a problem. Only the first
+    // such value is noted until the next title, since a forgotten title makes many of them.
+    const Value value{std::string(line.substr(colon + 2)), number};
+    if (passages.empty() || !passages.back().values.emplace(key, value).second) {
+      if (isCertain) problems.add(number, "not a new value of a passage");
+      isCertain = false;
     }
   }
   return passages;
@@ -93,30 +123,43 @@
 /// Takes the values of a passage, with the shared ones in the place of their names.
 class Values {
  public:
-  Values(const Passage& passage, const std::vector<Passage>& all) : passage_(passage), all_(all) {}
-
-  std::string of(std::string_view key) const {
+  Values(const Passage& passage, const std::vector<Passage>& all, Problems& problems)
+      : passage_(passage), all_(all), problems_(problems) {}
+
+  /// Empty if there is a problem with the value, which is then noted.
+  std::string of(std::string_view key) const { return read(key).value_or(std::string()); }
+
+  /// By the position in `words` of the value; 0 if there is a problem with it, which is then noted.
+  std::size_t choice(std::string_view key, const std::vector<std::string_view>& words) const {
+    // The position is the result: "repeat: ask" gives 2, which parseResultCodes casts to
+    // Repeating::kAskFirst, so the words must follow that enumeration's order.
+    const std::optional<std::string> value = read(key);
+    if (!value) return 0;
+    const auto found = std::find(words.begin(), words.end(), *value);
+    if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
+    problems_.add(passage_.values.find(key)->second.line,
+                  passage_.title + ": " + std::string(key) + " cannot be " + *value);
+    return 0;
+  }
+
+  bool has(std::string_view key) const { return passage_.values.contains(key); }
+
+ private:
+  /// Nothing if the value is missing or names a shared one that is; the problem is then noted.
+  std::optional<std::string> read(std::string_view key) const {
     const auto found = passage_.values.find(key);
-    if (found == passage_.values.end()) fail(passage_.line, passage_.title + " lacks " + std::string(key));
+    if (found == passage_.values.end()) {
+      problems_.add(passage_.line, passage_.title + " lacks " + std::string(key));
+      return std::nullopt;
+    }
     // Keys ending in "el" ("el" and "cashier.el") fill shared names from the Greek values; all
     // others, "program" and "repeat" included, use the English ones.
     return withShared(found->second, key.ends_with("el") ? "el" : "en");
   }
 
-  /// By the position in `words` of the value.
-  std::size_t choice(std::string_view key, const std::vector<std::string_view>& words) const {
-    // The position is the result: "repeat: ask" gives 2, which parseResultCodes casts to
-    // Repeating::kAskFirst, so the words must follow that enumeration's order.
-    const std::string value = of(key);
-    const auto found = std::find(words.begin(), words.end(), value);
-    if (found == words.end()) fail(passage_.line, passage_.title + ": " + std::string(key) + " cannot be " + value);
-    return static_cast<std::size_t>(found - words.begin());
-  }
-
-  bool has(std::string_view key) const { return passage_.values.contains(key); }
-
- private:
-  std::string withShared(std::string text, std::string_view language) const {
+  std::optional<std::string> withShared(const Value& value, std::string_view language) const {
+    std::string text = value.text;
+    bool isFilled = true;
     // "@" and the run of lowercase letters after it name a shared passage. With {paper} having en
     // "the roll", "Change @paper." becomes "Change the roll.". The search resumes after the
     // inserted value, so an "@" inside that value is left as it is.
@@ -124,16 +167,24 @@
       const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1), text.size());
       const std::string name = "{" + text.substr(at + 1, end - at - 1) + "}";
       const auto shared = std::find_if(all_.begin(), all_.end(), [&](const Passage& p) { return p.title == name; });
-      if (shared == all_.end() || !shared->values.contains(language)) fail(passage_.line, "there is no " + name);
-      const std::string& value = shared->values.find(language)->second;
-      text.replace(at, end - at, value);
-      at += value.size();
-    }
+      if (shared == all_.end() || !shared->values.contains(language)) {
+        // The search goes on after the name, so that further unknown names are noted too.
+        problems_.add(value.line, "there is no " + name);
+        isFilled = false;
+        at = end;
+        continue;
+      }
+      const std::string& sharedText = shared->values.find(language)->second.text;
+      text.replace(at, end - at, sharedText);
+      at += sharedText.size();
+    }
+    if (!isFilled) return std::nullopt;
     return text;
   }
 
   const Passage& passage_;
   const std::vector<Passage>& all_;
+  Problems& problems_;
 };
 
 /// A message of the catalogue, in Greek as the component shows it.
@@ -178,9 +229,13 @@
 }
 
 /// The codes of a title such as "component -1 cannot-open", "25 paper-end" or "47 48".
-std::vector<ResultCode> readTitle(const Passage& passage) {
+/// None if there is a problem with the title, which is then noted.
+std::vector<ResultCode> readTitle(const Passage& passage, Problems& problems) {
   std::string_view rest = passage.title;
-  if (!rest.ends_with(']')) fail(passage.line, "a passage without an end");
+  if (!rest.ends_with(']')) {
+    problems.add(passage.line, "a passage without an end");
+    return {};
+  }
   rest = rest.substr(1, rest.size() - 2);
   const bool isDevices = !rest.starts_with(kComponents);
   if (!isDevices) rest.remove_prefix(kComponents.size());
@@ -202,33 +257,46 @@
     } else if (codes.size() == 1 && rest.empty()) {
       codes.front().name = word;
     } else {
-      fail(passage.line, "codes or one code and its name are wanted: " + passage.title);
-    }
-  }
+      codes.clear();
+      break;
+    }
+  }
+  // Also for a title that holds no word at all, such as "[]".
+  if (codes.empty()) problems.add(passage.line, "codes or one code and its name are wanted: " + passage.title);
   return codes;
 }
 
-void requireAll(const std::vector<ResultCode>& codes) {
+/// A code, and the line of the title that gives it.
+struct Explained {
+  ResultCode code;
+  std::size_t line = 0;
+};
+
+void requireAll(const std::vector<Explained>& explained, Problems& problems) {
   // Keyed by both fields, since 1 is a result of the component and of the register alike.
   std::set<std::pair<bool, std::int16_t>> wanted;
   for (const std::int16_t result : kOwnResults) wanted.emplace(false, result);
   for (std::int16_t result = 1; !deviceErrorText(result).empty(); ++result) wanted.emplace(true, result);
   std::set<std::string> names;
-  for (const ResultCode& code : codes) {
+  for (const auto& [code, line] : explained) {
     const std::string title = (code.isDevices ? "" : kComponents.data()) + std::to_string(code.result);
-    if (wanted.erase({code.isDevices, code.result}) == 0) fail(0, title + " is explained twice, or is no result");
+    // Nothing more is checked of such a code: a second explanation mostly repeats the name as well.
+    if (wanted.erase({code.isDevices, code.result}) == 0) {
+      problems.add(line, title + " is explained twice, or is no result");
+      continue;
+    }
     // A code without a name must be marked "known: no"; a named one needs a name that no other
     // code has.
     const bool isNamed = code.name.empty() ? code.knowledge == Knowledge::kNothing : names.insert(code.name).second;
-    if (!isNamed) fail(0, title + " has no name of its own");
+    if (!isNamed) problems.add(line, title + " has no name of its own");
     if (code.repeating == Repeating::kYes && code.knowledge != Knowledge::kMeaning) {
-      fail(0, title + ": nobody knows that it may be repeated");
-    }
-    if (!agrees(code)) fail(0, title + ": the component holds it otherwise with repeating");
-  }
-  // fail does not return, so only the first result left unexplained is reported.
+      problems.add(line, title + ": nobody knows that it may be repeated");
+    }
+    if (!agrees(code)) problems.add(line, title + ": the component holds it otherwise with repeating");
+  }
+  // A result that no passage explains has no line, hence the 0.
   for (const auto& [isDevices, result] : wanted) {
-    fail(0, (isDevices ? "" : kComponents.data()) + std::to_string(result) + " is not explained");
+    problems.add(0, (isDevices ? "" : kComponents.data()) + std::to_string(result) + " is not explained");
   }
 }
 
@@ -241,26 +309,39 @@
 }
 
 std::vector<ResultCode> parseResultCodes(std::string_view text) {
-  const std::vector<Passage> passages = readPassages(text);
-  std::vector<ResultCode> codes;
+  // Each stage relies on what the one before it has read, so it starts only if that had no problem.
+  // Otherwise a misspelt key would be reported again as a missing value.
+  Problems problems;
+  const std::vector<Passage> passages = readPassages(text, problems);
+  problems.throwIfAny();
+  std::vector<Explained> explained;
   for (const Passage& passage : passages) {
     if (passage.title.starts_with('{')) continue;
-    const Values values(passage, passages);
-    // Every code of a title gets the same texts, so "[47 48]" makes two codes that differ only in
-    // number.
-    for (ResultCode& code : readTitle(passage)) {
+    const std::vector<ResultCode> ofTitle = readTitle(passage, problems);
+    // The values are read once for all codes of a title, so that a problem with one of them is
+    // noted once for "[47 48]", and they are read even if the title is refused.
+    const Values values(passage, passages, problems);
+    ResultCode code;
+    if (values.has("known")) {
+      code.knowledge = values.choice("known", {"text", "no"}) == 0 ? Knowledge::kTextAlone : Knowledge::kNothing;
+    }
+    code.meaning = {values.of("en"), values.of("el")};
+    code.cashier = {values.of("cashier.en"), values.of("cashier.el")};
+    code.programmer = values.of("program");
+    code.repeating = static_cast<Repeating>(values.choice("repeat", {"yes", "no", "ask", "later"}));
+    for (const ResultCode& one : ofTitle) {
+      code.result = one.result;
+      code.isDevices = one.isDevices;
+      code.name = one.name;
       code.text = textOf(code);
-      if (values.has("known")) {
-        code.knowledge = values.choice("known", {"text", "no"}) == 0 ? Knowledge::kTextAlone : Knowledge::kNothing;
-      }
-      code.meaning = {values.of("en"), values.of("el")};
-      code.cashier = {values.of("cashier.en"), values.of("cashier.el")};
-      code.programmer = values.of("program");
-      code.repeating = static_cast<Repeating>(values.choice("repeat", {"yes", "no", "ask", "later"}));
-      codes.push_back(std::move(code));
-    }
-  }
-  requireAll(codes);
+      explained.push_back({code, passage.line});
+    }
+  }
+  problems.throwIfAny();
+  requireAll(explained, problems);
+  problems.throwIfAny();
+  std::vector<ResultCode> codes;
+  for (Explained& one : explained) codes.push_back(std::move(one.code));
   // Component codes go before register codes. The comparator never orders two component codes, so
   // they keep the file's order, while register codes go by number: component 0, register 25,
   // component -1, register 3 end as 0, -1, 3, 25.
